The idle check in the idle-strangers tests can mislead. A program that has already ended counts as idle, and a measurement that runs longer than a second overstates the load. The check should fail when CPU time cannot be read, and should report the true share of a core.

CpuPercentOverASecond reads CpuTicks, sleeps for one second, reads CpuTicks again and treats the difference as the ticks of exactly one second. Two assumptions in it do not hold. CpuTicks returns -1 when the process has no readable stat entry, yet the function subtracts that value like any other. Also, sleep_for only promises to sleep at least as long as asked, so on a loaded machine the interval can be longer than the second the formula assumes.

Both assumptions give wrong numbers. If the program is gone before the first reading, the result is (-1 - -1), which is 0 percent and passes the bound of 20. If it ends during the sleep after 50 ticks, then at 100 ticks per second the result is -51, which also passes. The GetOsVersion call that follows would probably still fail, but only after the idle check has approved a dead process. In the other direction, 24 ticks used over 1.5 seconds are reported as 24 percent and fail, although the real load is 16 percent.

I want the function to return an optional: nullopt when either reading is negative, otherwise the percentage over the time measured with steady_clock. A negative percentage as the error value would repeat the present trap, because it also satisfies a less-than check. Raising the bound of 20 would hide the long sleep and weaken the test. The clock starts before the first reading and stops after the second, so the interval covers both. It is at least 1000 milliseconds, so the division is safe.

ReloadPastIdleStrangers then has to assert that a value exists before comparing it with 20, and the bound itself stays. With the new arithmetic the 24 ticks over 1.5 seconds give 16 and pass, while a loop that spins for the same time gives 150 ticks, or 100 percent, and still fails. A program that has ended now stops the test at the measurement, with a message that says why.

@@ -66,11 +66,18 @@
     return false;
 }
 
-// CPU the program burns over one second, in percent of one core.
-long CpuPercentOverASecond(const Program& program) {
+// CPU the program burns over about a second, in percent of one core; nullopt when its
+// CPU time cannot be read (the program is gone).
+std::optional<long> CpuPercentOverASecond(const Program& program) {
+    const auto start = std::chrono::steady_clock::now();
     const long before = program.CpuTicks();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return (program.CpuTicks() - before) * 100 / sysconf(_SC_CLK_TCK);
+    const long after = program.CpuTicks();
+    // On a loaded machine the sleep lasts longer than asked: the time that passed counts.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (before < 0 || after < 0) return std::nullopt;
+    return (after - before) * 100 * 1000 / (sysconf(_SC_CLK_TCK) * elapsed.count());
 }
 
 // Idle strangers must neither make the server spin nor keep the page's reload out.
@@ -94,7 +101,9 @@
     // Within two seconds the program is idle again (a generous bound: a spinning
     // accept loop takes a whole core).
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LT(CpuPercentOverASecond(program), 20);
+    const std::optional<long> cpu_percent = CpuPercentOverASecond(program);
+    ASSERT_TRUE(cpu_percent) << "the program's CPU time could not be read: it is gone";
+    EXPECT_LT(*cpu_percent, 20);
     EXPECT_EQ(Ask(reloaded, "GetOsVersion"), "\"result\":12");
     EXPECT_EQ(Ask(reloaded, "CloseWindow"), "\"result\":0");
     EXPECT_EQ(program.Wait(), 0);
